When a service has no counts.json, the command line takes a day's counts from the day's grid page. That page can say that a column holds estimates, that a column has no data yet, or that the names are generated, but none of this reaches the user. Only the counts.json path warns about generated names. Please report these three things on stderr for grid days too, naming the suffixes that are estimated or still without data. Otherwise estimates pass for a registry's word. Grids that say nothing about their columns must stay silent, and results and exit codes must not change.

`Services::counts` produces a `DayCounts` from one of two kinds of service. With a counts.json answer it fills `stored`, and if `stored->generated` is set it prints the demonstration-data line through `complain`. Without one it falls through to the day summary and returns a `DayCounts` whose `stored` is `std::nullopt`. On that second path nothing is said about the quality of the numbers.

The information is not missing, it is dropped. `listing::DaySummary` already carries a `generated` flag and a `ColumnState` per column, with values such as `Approximate`, `NoData` and `Generated`. The two questions a caller can ask, `approximate()` and `noData()`, both start with `stored &&`, so for a grid day they answer false whatever the column header says. A command that relies on them therefore presents an estimated `.cn` column like an exact one.

The most direct repair would be to let `approximate()` and `noData()` read the summary's columns, but both are defined inline in the header, and changing them would alter what the commands get back. Another option is to build a `ServiceCounts` from the grid and put it in `stored`. That would be wrong, because `shortest()` and `longest()` use `stored` to choose between lengths 1 to 63 and 3 to 7, and the summary promises each count exactly as written, never read as a number. Reporting on stderr fits better: `counts` already does this for generated names, and standard output stays free for data.

So I add a small helper that collects the grid suffixes whose column has a given state, and one that turns those states into messages. The loop runs over columns 1 to 7 in grid order, so the names come out in the order the user sees in the table. The demonstration-data text moves into a function of its own, called from both paths, so that the two kinds of service use the same words. For a counts.json answer the condition and the message stay as they are.

Take a grid page whose columns 6 and 7 are `Approximate` while the others are `Exact`. At present `counts` returns the summary and prints nothing about those columns. With the change it returns the same `DayCounts` and also prints "近似值：.cn, .com.cn 的删除日期是估算的，不是注册局的列表". If column 4 is `NoData`, a second line names `.info` and says that the day has no data yet, which separates it from a suffix without a source.

The default state is `Unknown`, which is what an older service's headers amount to. None of the three conditions matches it, and `generated` defaults to false, so such a grid prints no new line. `Exact` and `NoSource` are also left without a message: the first needs no warning, and the second is what an absent count already means. For generated names I accept either the page's flag or a column marked `Generated`, because either one is enough reason to warn. The line appears once even when both are present.

The report comes after the check that the summary was obtained, so a failed fetch does not gain a misleading remark about columns. It does not touch `exitCode_`, since an estimate is still a successful answer. One consequence is that listing a single suffix also prints the notice for other columns, because `counts` is given only the day and does not know which suffix was asked for. I accept that, as the message names the suffixes it concerns. It still has to be checked that the private `summary` call does not already print a generated-names notice, or the line would appear twice.

A test should serve a day page without counts.json and pin down three cases: approximate and no-data columns give one line each with the suffixes in grid order, a generated page gives the demonstration line once, and a page with plain headers gives no new stderr output. Each case should also confirm that the returned date and captions match the page and that the exit code stays 0. A counts.json answer marked as generated should still print its existing line.

@@ -11,12 +11,44 @@
 // Gives the CLI a day's counts from either kind of service: one answering lumo/counts.json with
 // counts per suffix, kept in `stored`, or an older one whose day grid is kept in `summary`.
 // caption() and suffixes() read whichever is present; gridIndexOf() maps a suffix to its grid
-// column 1 to 7, or 0 when it is no grid suffix.
+// column 1 to 7, or 0 when it is no grid suffix. What a day grid says of its columns goes to
+// stderr, because approximate() and noData() know only stored counts.
 int gridIndexOf(const QString& suffix) {
     for (int i = 1; i <= 7; ++i)
         if (listing::suffix(i) == suffix)
             return i;
     return 0;
+}
+
+// The same words for either kind of service.
+void complainGenerated() {
+    complain(QStringLiteral("演示数据：这些域名是生成的，不是注册局的删除列表"));
+}
+
+// The suffixes whose column is in `state`, in the grid's order.
+QStringList suffixesIn(const listing::DaySummary& summary, listing::ColumnState state) {
+    QStringList found;
+    for (int i = 1; i <= 7; ++i)
+        if (summary.column(i) == state)
+            found << listing::suffix(i);
+    return found;
+}
+
+// Reports what a day grid says of its counts besides the numbers: generated names, estimated
+// days and columns without data yet. A grid that says nothing of its columns gives no line.
+void complainAboutColumns(const listing::DaySummary& summary) {
+    using listing::ColumnState;
+    // Either the page's own flag or a column's header is enough.
+    if (summary.generated || !suffixesIn(summary, ColumnState::Generated).isEmpty())
+        complainGenerated();
+    const QStringList approximate = suffixesIn(summary, ColumnState::Approximate);
+    if (!approximate.isEmpty())
+        complain(QStringLiteral("近似值：%1 的删除日期是估算的，不是注册局的列表")
+                     .arg(approximate.join(QStringLiteral(", "))));
+    const QStringList noData = suffixesIn(summary, ColumnState::NoData);
+    if (!noData.isEmpty())
+        complain(QStringLiteral("暂无数据：%1 在这一天还没有数据")
+                     .arg(noData.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -70,7 +102,7 @@
             return std::nullopt;
         }
         if (stored->generated)
-            complain(QStringLiteral("演示数据：这些域名是生成的，不是注册局的删除列表"));
+            complainGenerated();
         const QString date = stored->date;
         // The date is copied first because `stored` is moved into the result.
         return DayCounts{date, std::move(stored), {}};
@@ -84,6 +116,7 @@
     std::optional<listing::DaySummary> summary = this->summary(*day);
     if (!summary)
         return std::nullopt;
+    complainAboutColumns(*summary);
     return DayCounts{*summary->printedDate, std::nullopt, std::move(*summary)};
 }
 
